The threaded service report test says each thread's reports arrive in the order it fired them, but it checks that order only within one kind of report. If all of a thread's share reports were delivered ahead of its ad, token and voice reports, the test would still pass, although scripts would see events in the wrong sequence. The test should also fail when reports of different kinds from the same thread arrive out of firing order, and the failure should say which two reports are the wrong way round. The existing checks stay.

The comment at the top of the test promises that each thread's reports arrive in the order it fired them. The `note` lambda keeps less than that promise needs. It appends the number to `seen[key]`, and the key joins kind and thread, as in "ad2". Each vector therefore holds one kind from one thread, and nothing records how two vectors relate to each other in time. The final loop compares `ns[n]` with `n` inside each vector, so it can only show that a kind is in order with itself.

A small example shows the gap. Take only thread 2 and its first two rounds, and suppose that delivery groups reports by kind: both shares first, then both ads, both tokens and both voice reports. `seen` then holds 0, 1 under each of "share2", "ad2", "token2" and "voice2", which is exactly what correct delivery gives. The order check accepts this, although the second share has overtaken the first ad, token and voice report.

This matters because the reports share one main-thread work queue, `Runloop`, and a script may rely on the sequence of events from different services. A later change that gave one service its own queue would break that sequence without disturbing any single kind. I expect the check to hold with the program as it stands, since the queue is a deque drained from its front and the test already describes all 480 reports as queued items. That each service hands its report straight to that queue is probably so, and a run of the test will confirm it.

The missing fact is when a report arrived relative to all the others, so I record that. A counter, `arrived`, goes up by one with every call of `note`, and its value is stored in `places` under the same key that `seen` uses. The entry at index n of a `places` vector belongs to the entry at index n of the matching `seen` vector, because both are appended in the same call. The counter needs no lock of its own: the callbacks are meant to run on the main thread, and `offMain` already reports it when they do not.

The alternative is to keep one list of arrivals per thread. That would need the thread's id apart from the kind, so either the four callbacks would have to pass the two separately or `note` would have to cut the id off the end of the key. Cutting off one character would fail quietly once there were more than ten threads. With a shared counter, the callbacks and their keys stay as they are, and the existing checks on `seen` keep their meaning.

At the end, the test walks through each thread's reports as that thread fired them: share, ad, token, voice, then the next round. The four kinds are listed once in `kinds`, next to the thread and report counts, and a comment in the firing loop ties its order to that list. Each place must be greater than the previous one. In the grouped example the places are 0, 1 for share, 2, 3 for ad, 4, 5 for token and 6, 7 for voice. Round 0 passes with 0, 2, 4, 6, but the share of round 1 has place 1, which is not greater than 6, so the test fails there.

The comparison has to be "greater than" and not "exactly one more", because other threads' reports may fall in between. If "share2" number 0 arrives at place 5 and "ad2" number 0 at place 9, that is correct delivery, and 9 is greater than 5. No order between different threads is demanded. The starting value of -1 lets the very first report, at place 0, pass as well.

A failure should be readable without a debugger, so the message names both the report that came too early and the one it should have followed. In the example it names "share2" number 1 and "voice2" number 0. I also assert the size of each `places` vector before indexing it, so that a missing or misnamed series ends the test with its key instead of reading past the end.

@@ -1,6 +1,6 @@
 // Sharing, ad, token and voice reports fired from many library threads at once, while the main thread
 // reads and writes the kept token: every report reaches its callback on the main thread, each
-// thread's in the order it fired them.
+// thread's in the order it fired them, both within one kind of report and across the four kinds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +35,16 @@
     const auto mainId = std::this_thread::get_id();
     bool offMain = false;
     std::map<std::string, std::vector<int>> seen;  // by kind and thread
+    // By the same keys: the place of each report among all that arrived, counted from 0.
+    std::map<std::string, std::vector<int>> places;
+    int arrived = 0;
     // Shared by the four callbacks. Kind and thread together form the key, for example "ad2", so
-    // the order is checked separately for each pair.
+    // the numbers are checked separately for each pair. The places run on across all the keys, so
+    // reports of different kinds can be compared as well.
     auto note = [&](const std::string& key, int n) {
         offMain |= std::this_thread::get_id() != mainId;
         seen[key].push_back(n);
+        places[key].push_back(arrived++);
     };
     // The text is "2:x" for thread 2, so the key becomes "share2" and the code carries the number.
     // The text is never empty, so an error object arrives even for number 0.
@@ -63,6 +68,8 @@
         [&](int32_t, std::optional<std::string> room, int32_t member) { note("voice" + room.value_or("?"), member); }));
     // Four kinds, four threads and thirty reports make 480 queued items.
     constexpr int kThreads = 4, kReports = 30;
+    // The kinds as the keys name them, in the order in which a thread fires them in each round.
+    const std::vector<std::string> kinds = {"share", "ad", "token", "voice"};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -70,6 +77,7 @@
             while (!go.load()) std::this_thread::yield();
             const std::string id = std::to_string(t);
             for (int n = 0; n < kReports; ++n) {
+                // One round: keep these four in the order of kinds, which the last check follows.
                 // The temporary strings end with this statement while delivery waits for the
                 // frame, so a queued report has to own its text and cannot keep the pointer.
                 FIRE_ON_THIS_THREAD(CShareSetCallback, 0, (id + ":x").c_str(), n);
@@ -95,5 +103,24 @@
         ASSERT_EQ(ns.size(), static_cast<size_t>(kReports)) << key;
         for (int n = 0; n < kReports; ++n) EXPECT_EQ(ns[n], n) << key;
     }
+    // The loop above compares a kind only with itself. This one follows each thread through its
+    // rounds, from kind to kind, and every report must have arrived after the one fired before it.
+    // Reports of other threads may lie in between, so the places grow but need not be neighbours.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string id = std::to_string(t);
+        int last = -1;
+        std::string lastName = "the start";
+        for (int n = 0; n < kReports; ++n) {
+            for (const auto& kind : kinds) {
+                const std::string key = kind + id;
+                const std::string name = key + " number " + std::to_string(n);
+                const auto& own = places[key];
+                ASSERT_EQ(own.size(), static_cast<size_t>(kReports)) << key;
+                EXPECT_GT(own[n], last) << name << " should have arrived after " << lastName;
+                last = own[n];
+                lastName = name;
+            }
+        }
+    }
     EXPECT_EQ(runloop->QueuedCount(), 0u);
 }
